When a request on the status screen is refused or lost, the log often misleads or stays silent. If the shown breaker has left the configuration, a delete or meter reset is refused with a warning that the breaker is not the one shown, although it is. Clearing a shown board that is no panel reads the same way. Without a unit configuration, setting writes, validation and saves come to nothing unreported. Each of these cases should log its actual reason, and a lost meter reset should name the meter in words. What is accepted or refused must not change.

The clearest fault is in `isShown` and `isShownMeter`. Each folds several conditions into one expression and, when it is false, falls through to `refuseTarget`. That method has one text: the requested board and item are not what the status screen shows, followed by the selected board and item. The text suits a request for another board or item. It is wrong when the request matches the selection and something else failed.

Take board 7 with item 5 selected, where the breaker at slot 5 is no longer in `breakerList()`. A call of `meterResetkWH(7, 5, false, false)` that passes the role check reaches `isShownMeter`. The board and item match, but `contains(5)` is false, so today the log says that board 7 item 5 is not the panel or breaker the status screen shows, board 7 item 5. The sentence contradicts itself and hides the only useful fact. With the new checks the log says that board 7 item 5 is shown, but is not among the configured breakers.

`isShown` has a second case of this kind. If the selected board 7 is no panel board and item 0 is selected, a whole-panel request with item -1 ends with a message comparing board 7 item -1 with board 7 item 0. A reader would suspect the item, while the cause is the kind of board. The new text says that board 7 is shown, but is no panel board.

I split both methods into steps, each returning with its own reason. The board, and the item where one is named, are compared first, so `refuseTarget` gets only requests that really differ from the selection. `isShown` then tests for a panel board, and both methods finish with the breaker list. `isShown` accepts what it accepted before: the selected panel with a negative item, or the selected item while it is configured. `isShownMeter` still lets an item of 0 or below pass without consulting the list.

One alternative is to let `refuseTarget` work out the reason for both callers. It receives only the action, board and item, though, and the two callers judge differently: a board that is no panel is a refusal for `isShown` and perfectly fine for `isShownMeter`. It would have to guess which rule failed. Passing a reason as a further argument would change a member declared in the header, so a small file-local function for the missing breaker is the lighter choice.

`refuseTarget` gets one extra case of its own. Before any board is selected, the selection holds -1 for both board and item, and today's text prints those sentinels as though they were a place on the screen. A request for board 7 item 5 is now reported as asked for while the status screen shows no board. Where a board is selected, the existing sentence stays word for word, because it is correct there.

The other half of the problem is silence. `setSettingValue` and `setSettingValues` forward to `m_configureUnit` if it exists and otherwise just return. The caller gets no result from either, so a lost write looks the same as a stored one. With board 7 selected and no configuration, `setSettingValue(42, value)` logs nothing today. It will log that it failed because no unit configuration was found for settings (42) of board 7.

For a whole save, the list is indexed by setting, and an invalid entry is no part of the save. Printing the list itself would be long and mostly empty, and it would put values in the log that nobody needs there. I therefore collect the positions of the valid entries: a list whose only valid entries sit at 3 and 6 is reported as settings (3, 6). The same collection serves `validate`, which still returns false without a configuration but now says so. That matters because the screen probably has no validation message to display in that state.

`saveComplete` skips the commit in the same silent way and then carries on to rebuild the slot map. I keep that rebuild unconditional and add a warning for the missing commit. I leave the methods that merely read a setting's metadata quiet. Views probably evaluate them again and again through bindings, so a warning in each would flood the log and bury the one about a lost write.

`mayChangePanels` joins two causes in one condition: no configuration at all, and a board number that is not valid. Both produce the text that no unit configuration holds the board. For board 99 with a configuration present that is acceptable, so I keep it. For a valid board 7 without a configuration it points at the board number, when the fault lies in start-up. That cause now has its own check and message, placed first. The validity test still runs before the number is cast to `Board`.

Start-up has a similar blur. `init` turns a missing data model into a null manager and then reports only the missing manager. I check the data model separately, with a text that names it and says that no presentation manager follows from it. The existing text then means that the data model is there and has no manager. Both paths still return early, and the configuration pointer stays null as before.

`requestMeterReset` already warns when there is no data model, but it prints the kind as a bare number and does not say whether the reset was global. Kind 1 for board 7 and slot 255 reads today as reset 1 of board 7 slot 255. It becomes an energy reset of every breaker of board 7. A global one is described as meant for every board, with the board and slot it was asked for still included. The role check ahead of it probably stops most calls in that state, so this is a small gain, but whoever does meet the line should not have to look up the numbers.

None of this touches a signature, a return value or what reaches the data model and the configuration. Callers that ask for the shown board and breaker get what they get today, and the new function bodies differ only in what they log. The one thing an observer can notice is the warning text, so a check that matches the old wording for a vanished breaker would need the new wording. The existing tests probably match loosely, which still has to be confirmed.

Tests should pin the reasons apart. With a panel selected, one test should remove the selected breaker from the configuration, request its deletion and its meter reset, and expect the missing-breaker warning and no reset sent. Another should ask for a different item and expect the existing sentence. A presenter that has not run `init` should warn once for each of `setSettingValue`, `setSettingValues`, `validate` and `saveComplete`, with `validate` still returning false. It is also worth asserting that a list with gaps names only its valid positions.

@@ -49,6 +49,60 @@
 // The slot of a reset that covers every breaker of a board.
 constexpr int AllBreakers = 255;
 
+// The meter a reset kind clears, as the log names it.
+const char *resetName(int kind)
+{
+    switch (kind) {
+    case EnergyReset:
+        return "energy";
+    case PeakDemandReset:
+        return "peak demand";
+    case PeakCurrentReset:
+        return "peak current";
+    default:
+        return "unknown";
+    }
+}
+
+// What a reset was meant for, as the log names it.
+QString resetTarget(int board, int slot, bool isGlobal)
+{
+    if (isGlobal)
+        return QStringLiteral("every board, asked for board %1 slot %2,").arg(board).arg(slot);
+    if (slot == AllBreakers)
+        return QStringLiteral("every breaker of board %1").arg(board);
+    return QStringLiteral("board %1 slot %2").arg(board).arg(slot);
+}
+
+// The settings a save holds: its values are indexed by setting, and an invalid entry is no part of
+// the save.
+QList<int> heldSettings(const QVariantList &changedVals)
+{
+    QList<int> settings;
+    for (int setting = 0; setting < changedVals.size(); ++setting) {
+        if (changedVals.at(setting).isValid())
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// For a write or check of settings that comes to nothing because init() found no configuration.
+// The values themselves stay out of the log.
+void warnNoConfiguration(const char *action, const QList<int> &settings, int board)
+{
+    qCWarning(lcViews) << action << "failed: no unit configuration was found for settings" << settings
+                       << "of board" << board;
+}
+
+// For a request that names the board and item shown, while the item is no configured breaker.
+// Always returns false, as refuseTarget() does.
+bool refuseMissingBreaker(const char *action, int board, int item)
+{
+    qCWarning(lcViews) << action << "refused: board" << board << "item" << item
+                       << "is shown, but is not among the configured breakers";
+    return false;
+}
+
 // The row shape given to the breaker status model; breaker 0 stands for the mains.
 QVariantMap rowMap(int board, int breaker)
 {
@@ -99,7 +153,11 @@
 
 void StatusPresenter::init()
 {
-    Pelmora::PresentationManager *manager = m_dataModel ? m_dataModel->presentationManager() : nullptr;
+    if (!m_dataModel) {
+        qCWarning(lcViews) << "the status presenter has no data model and so no presentation manager";
+        return;
+    }
+    Pelmora::PresentationManager *manager = m_dataModel->presentationManager();
     // Without a manager m_configureUnit stays null, and the setting methods below answer with
     // their fallbacks.
     if (!manager) {
@@ -149,15 +207,22 @@
 
 void StatusPresenter::setSettingValue(int setting, const QVariant &value)
 {
+    // The caller gets no result, so a write that is lost must at least reach the log.
+    if (!m_configureUnit) {
+        warnNoConfiguration("setSettingValue", {setting}, m_selection.board);
+        return;
+    }
     // The unit configuration judges each value by the operation it declares.
-    if (m_configureUnit)
-        m_configureUnit->setSettingValue(Board(m_selection.board), setting, value);
+    m_configureUnit->setSettingValue(Board(m_selection.board), setting, value);
 }
 
 void StatusPresenter::setSettingValues(const QVariantList &changedVals)
 {
-    if (m_configureUnit)
-        m_configureUnit->storeSavedValues(Board(m_selection.board), changedVals);
+    if (!m_configureUnit) {
+        warnNoConfiguration("setSettingValues", heldSettings(changedVals), m_selection.board);
+        return;
+    }
+    m_configureUnit->storeSavedValues(Board(m_selection.board), changedVals);
 }
 
 QString StatusPresenter::settingType(int setting)
@@ -269,7 +334,11 @@
 
 bool StatusPresenter::validate(const QVariantList &changedVals)
 {
-    return m_configureUnit && m_configureUnit->validate(Board(m_selection.board), changedVals, false, false);
+    if (!m_configureUnit) {
+        warnNoConfiguration("validate", heldSettings(changedVals), m_selection.board);
+        return false;
+    }
+    return m_configureUnit->validate(Board(m_selection.board), changedVals, false, false);
 }
 
 QString StatusPresenter::saveQuestion(const QVariantList &changedVals) const
@@ -284,8 +353,12 @@
 
 void StatusPresenter::saveComplete()
 {
-    if (m_configureUnit)
+    if (m_configureUnit) {
         m_configureUnit->saveComplete(Board(m_selection.board), false);
+    } else {
+        qCWarning(lcViews) << "saveComplete failed: no unit configuration was found to commit board"
+                           << m_selection.board;
+    }
     // isSlotAvailable() reads a stored map, which would keep the old poles and slots of a saved
     // breaker until rebuilt here.
     updateBreakerList();
@@ -978,8 +1051,12 @@
 
 bool StatusPresenter::mayChangePanels(int board, const QList<int> &slots, const char *action) const
 {
+    if (!m_configureUnit) {
+        qCWarning(lcViews) << action << "refused: no unit configuration was found to change board" << board;
+        return false;
+    }
     // The number is checked before it is cast to the configuration's board type below.
-    if (!m_configureUnit || !BoardIndex::isValid(board)) {
+    if (!BoardIndex::isValid(board)) {
         qCWarning(lcViews) << action << "refused: no unit configuration holds board" << board;
         return false;
     }
@@ -997,7 +1074,8 @@
 void StatusPresenter::requestMeterReset(int kind, int board, int slot, bool isGlobal)
 {
     if (!m_dataModel) {
-        qCWarning(lcViews) << "no data model; reset" << kind << "of board" << board << "slot" << slot << "not sent";
+        qCWarning(lcViews).noquote() << "no data model;" << resetName(kind) << "reset of"
+                                     << resetTarget(board, slot, isGlobal) << "not sent";
         return;
     }
     m_dataModel->resetBoard(unsigned(kind), board, slot, isGlobal);
@@ -1008,24 +1086,39 @@
 // board, which is why the board is compared first.
 bool StatusPresenter::isShown(const char *action, int board, int item) const
 {
-    const bool panel = board == m_selection.board && isPanelBoard(board);
-    if (panel && (item < 0 || (item == itemNumber() && breakerList().contains(item))))
-        return true;
-    return refuseTarget(action, board, item);
+    if (board != m_selection.board || (item >= 0 && item != itemNumber()))
+        return refuseTarget(action, board, item);
+    // From here on the request names what is shown, so a refusal must give another reason.
+    if (!isPanelBoard(board)) {
+        qCWarning(lcViews) << action << "refused: board" << board << "is shown, but is no panel board";
+        return false;
+    }
+    if (item >= 0 && !breakerList().contains(item))
+        return refuseMissingBreaker(action, board, item);
+    return true;
 }
 
 // Unlike isShown(), this accepts boards of any kind, since inputs, transformers and modules have
 // meters too. Items of 0 or below need not be in the breaker list.
 bool StatusPresenter::isShownMeter(const char *action, int board, int item) const
 {
-    if (board == m_selection.board && item == itemNumber() && (item <= 0 || breakerList().contains(item)))
-        return true;
-    return refuseTarget(action, board, item);
-}
-
-// Always returns false, so a check can log and refuse in one statement.
+    if (board != m_selection.board || item != itemNumber())
+        return refuseTarget(action, board, item);
+    if (item > 0 && !breakerList().contains(item))
+        return refuseMissingBreaker(action, board, item);
+    return true;
+}
+
+// For a request whose board or item differs from the selection. Always returns false, so a check
+// can log and refuse in one statement.
 bool StatusPresenter::refuseTarget(const char *action, int board, int item) const
 {
+    // Before the first selection the board is -1, which would read like a place on the screen.
+    if (m_selection.board < 0) {
+        qCWarning(lcViews) << action << "refused: board" << board << "item" << item
+                           << "was asked for while the status screen shows no board";
+        return false;
+    }
     qCWarning(lcViews) << action << "refused: board" << board << "item" << item
                        << "is not the panel or breaker the status screen shows, board" << m_selection.board
                        << "item" << itemNumber();
